The conversion outcome tests play the same converter fault for both attempts at a clip. A failed conversion makes a running engine fetch the clip once more, yet no case shows that second attempt succeeding, or failing for another cause than the first. Saving the clip is the whole point of fetching it again, so please cover it: recovery after several kinds of first failure, and a second failure that differs from the first, both with the engine left running and with it paused between the attempts. Rows, files, marks and the next step should be checked as strictly as today.

The parameterised test puts one converter on the PATH with `ScopedPath path(CasePath(converter))` and leaves it there for the whole test. When that converter fails and the engine is running, the test delivers the clip a second time and adds `converter.failedConversionRows` to the expected rows again. The second conversion therefore always meets the fault that the first one met.

The consequence is that a failed first conversion has only one tested ending. With any failing case the expectation reaches `kGivenUp`, the mark of record 1 stays 0 and the save folder is empty. The `good` branch is taken only when the first conversion already ends well. An engine that fetched the clip again and then gave up whatever the second conversion produced would satisfy every one of these checks.

Take `partialOutputThenFailure` with the engine running. Today the expected rows are `kDownloading`, `kWait`, the failure row for 0.9 seconds instead of 3.9, then those three again, then the two rows that give the clip up. There are two download starts, and `Mark(1)` is 0. That is correct for a lasting fault, but it says nothing about a passing one.

With the new test, the same first converter is followed by one that works. The expected rows begin with the same three, then come `kDownloading`, `kWait` and `kFinishedRow`. There are again two starts, but now the folder holds exactly the titled flv file and `Mark(1)` is 1. This is the outcome for which the clip is fetched again.

The other half of the gap is a second failure with its own cause. If the first conversion leaves the picture uncut and the second writes something that is no video, each failure row should name its own cause. With one fault for both attempts, an engine that repeated the first reason would go unnoticed. A pair whose second converter is missing from the PATH also matters, because that converter gives up at once and has only the `kMissingConverter` row of its own.

One way to change the fault between attempts is a script that counts its runs through a marker file. I prefer not to, because the state would be hidden in shell text and each pair would need a script of its own. The second conversion starts only after the test delivers the clip again, so the test can simply put another converter in place first. The existing assertions directly after `DeliverClip()` already rely on the conversion being over when that call returns, so holding the PATH for one delivery is enough. `DeliverClipTo` does that.

The no-progress limit has to travel with the converter. `runsPastTheNoProgressLimit` probably uses a much shorter limit than `kDefaultLimitMs`, and a healthy conversion should not be judged by it on a slow machine. `DeliverClipTo` sets `conversionNoProgressLimitMs` from the case it is given, so a recovery after a terminated converter runs under the default limit again.

Changing converters inside one test makes `CasePath` run more than once on the same `bin` folder. An earlier stand-in would stay visible to a case that wants no ffmpeg at all, and it would block the link that the case without a probe makes. Worse, writing a stand-in while that link is in place could write through it to the system's own program. Removing `bin/ffmpeg` before the `switch` settles all three, and `QFile::remove` takes away a link rather than its target.

The recovering converter is a new entry in `kCases`, `goodStandIn`, which hands its arguments to the real ffmpeg. It cannot be the plain `good` case, because a first attempt may leave an output file, and whether the engine's command line overwrites it is a separate question that still has to be checked. The script passes `-y`, so the recovery cases do not depend on that answer. As a member of `kCases` it also runs as an ordinary outcome case, which shows that a stand-in as such does not spoil a conversion.

The pairs refer to the entries of `kCases` by name, so scripts and expected rows are not written twice. A misspelt name must not quietly select something else, so `CaseNamed` records a test failure when nothing matches. The reference it then returns only keeps the test body valid.

Two tests now need the same closing checks, so I move them into the fixture as `ExpectEntryOver` instead of copying them. It keeps the rows, the folder listing, both marks, the number of starts, the remaining queue, the 2000 ms interval, the inactive progress timer and the empty interpreter list. The fixture becomes a base class with two parameterised classes on top, since the parameter types differ.

`ExpectSecondDownload` holds the checks between the attempts: two starts, the same source address, the kept download and an inactive loop timer. I add two more there, that no finished file exists and that `Mark(1)` is still 0. Both follow from the rule, stated in the existing message, that the mark means the finished file is in place. The `ASSERT_EQ` on the number of starts now sits in a helper, where it would only leave the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop there.

Pausing needs care. A pause before the first delivery means that no second download happens, and the existing paused cases cover that. In the new test the pause comes after the second download has started. The entry is then already in hand, so it should run to its end: a good conversion is still finished and marked, and a failed one is given up. The expected rows are thus the same with and without the pause, and each pair runs both ways.

What the tests should pin down is that the second conversion alone decides the entry. A good one gives the finished file and the mark, while a failed one adds its own rows and then the two that give the clip up, with no third start in either case. The existing cases keep their expectations; only their route to the checks changes.

@@ -23,7 +23,8 @@
 // What the engine makes of each way a converter can end: the rows it logs,
 // the files it leaves in the save folder, the marks in the store and what it
 // does next, while running and while paused. Stand-in converters on the PATH
-// play the faults a real ffmpeg will not produce on demand.
+// play the faults a real ffmpeg will not produce on demand. A clip that is
+// fetched again can meet another converter the second time.
 namespace quenda {
 namespace {
 
@@ -64,6 +65,8 @@
     // converter that ends well.
     QStringList failedConversionRows;
     bool giveUpAtOnce;  // another download of the clip cannot help
+
+    bool endsWell() const { return failedConversionRows.isEmpty(); }
 };
 
 constexpr qint64 kDefaultLimitMs = 5 * 60 * 1000;
@@ -71,6 +74,9 @@
 // A stand-in gets the converter's arguments: -i DOWNLOAD ... OUTPUT.
 const ConverterCase kCases[] = {
     {"good", ConverterOnPath::Real, nullptr, kDefaultLimitMs, {}, false},
+    // Writes over whatever an earlier attempt left.
+    {"goodStandIn", ConverterOnPath::StandIn,
+     "#!/bin/sh\nexec /usr/bin/ffmpeg -nostdin -v error -y \"$@\"\n", kDefaultLimitMs, {}, false},
     {"partialOutputThenFailure", ConverterOnPath::StandIn,
      "#!/bin/sh\n/usr/bin/ffmpeg -nostdin -v error -t 1 \"$@\"\nexit 1\n", kDefaultLimitMs,
      {kWait, FailedRow(QStringLiteral("转换文件时长为0.9秒，应为3.9秒"))}, false},
@@ -97,7 +103,35 @@
     bool running;
 };
 
-class ConversionOutcomeTest : public ::testing::TestWithParam<OutcomeCase> {
+// One clip converted twice, by two converters of kCases.
+struct SecondConversionCase {
+    const char* first;  // fails, and another download may help
+    const char* second;
+    bool pausedBetween;  // paused while the clip arrives again
+};
+
+const ConverterCase& CaseNamed(const std::string& name)
+{
+    for (const ConverterCase& converter : kCases) {
+        if (name == converter.name)
+            return converter;
+    }
+    ADD_FAILURE() << "no converter case is named " << name;
+    return kCases[0];
+}
+
+// The rows of one conversion, after the download's own row.
+QStringList ConversionRows(const ConverterCase& converter)
+{
+    return converter.endsWell() ? QStringList{kWait, kFinishedRow} : converter.failedConversionRows;
+}
+
+QStringList GivenUpRows()
+{
+    return {kGivenUp, QStringLiteral("已跳过的视频：") + kTitle + QLatin1Char(' ') + kPage1};
+}
+
+class ConversionTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -130,6 +164,9 @@
         // What the script runner itself needs.
         QFile::link(QStringLiteral("/bin/sh"), bin + QStringLiteral("/sh"));
         QFile::link(QStringLiteral("/usr/bin/tr"), bin + QStringLiteral("/tr"));
+        // The converter of an earlier delivery; a link must go before a
+        // stand-in is written, or the writing would follow it.
+        QFile::remove(bin + QStringLiteral("/ffmpeg"));
         switch (converter.path) {
         case ConverterOnPath::Real:
             return qEnvironmentVariable("PATH");
@@ -156,6 +193,21 @@
         h.fakeDownload.notify(DownloadEvent::Finished);
     }
 
+    // The clip arrives while `converter` is the one on the PATH; its
+    // conversion is over when this returns.
+    void DeliverClipTo(const ConverterCase& converter)
+    {
+        const ScopedPath path(CasePath(converter));
+        h.engine.conversionNoProgressLimitMs = converter.noProgressLimitMs;
+        DeliverClip();
+    }
+
+    void Pause()
+    {
+        h.engine.state.running = false;
+        h.window.startButton->setText(QStringLiteral("配置完成开始下载修改"));
+    }
+
     int Mark(int record)
     {
         SqliteRecordDatabase reader;
@@ -165,62 +217,94 @@
         return reader.readField(3).toInt();
     }
 
+    // After a failed conversion: the same clip once more; its download was
+    // kept until then.
+    void ExpectSecondDownload()
+    {
+        ASSERT_EQ(h.fakeDownload.starts.size(), 2)
+            << CollapseWaitRows(h.LogMessages()).join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(h.fakeDownload.starts[1].sourceAddress,
+                  QStringLiteral("http://cdn.example.com/1.flv"));
+        EXPECT_TRUE(FileExists(WorkFilePath(folder, kDownloadFile)));
+        EXPECT_FALSE(FileExists(WorkFilePath(folder, kTitle + QStringLiteral(".flv"))));
+        EXPECT_EQ(Mark(1), 0);
+        EXPECT_FALSE(h.window.loopTimer->isActive()) << "the entry is not over yet";
+    }
+
+    void ExpectEntryOver(const QStringList& rows, bool finished, int starts)
+    {
+        QStringList expectedFiles;
+        if (finished)
+            expectedFiles << kTitle + QStringLiteral(".flv");
+        EXPECT_EQ(CollapseWaitRows(h.LogMessages()), rows);
+        QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        EXPECT_EQ(files, expectedFiles) << "no work file is left";
+        EXPECT_EQ(Mark(1), finished ? 1 : 0) << "the mark means the finished file is in place";
+        EXPECT_EQ(Mark(2), 0);
+        EXPECT_EQ(h.fakeDownload.starts.size(), starts);
+        EXPECT_EQ(h.QueueAddresses(), QStringList{kPage2});
+        // Either way the entry is over and the loop timer takes the next one
+        // (a paused engine's tick does nothing).
+        EXPECT_EQ(h.window.loopTimer->intervalMs(), 2000);
+        EXPECT_FALSE(h.window.progressTimer->isActive());
+        EXPECT_TRUE(interpreters.running().isEmpty());
+    }
+
     QTemporaryDir scratch;
     LinuxInterpreterProcesses interpreters{scratch.filePath(QStringLiteral("registry"))};
     EngineHarness h{EngineHarness::Options{.interpreters = &interpreters}};
     QString folder;
 };
 
+class ConversionOutcomeTest : public ConversionTest,
+                              public ::testing::WithParamInterface<OutcomeCase> {};
+
+class SecondConversionTest : public ConversionTest,
+                             public ::testing::WithParamInterface<SecondConversionCase> {};
+
 TEST_P(ConversionOutcomeTest, rowsFilesMarksAndTheNextStep)
 {
     const ConverterCase& converter = GetParam().converter;
     const bool running = GetParam().running;
-    const ScopedPath path(CasePath(converter));
-    h.engine.conversionNoProgressLimitMs = converter.noProgressLimitMs;
-    if (!running) {
-        // Paused while the clip was still arriving.
-        h.engine.state.running = false;
-        h.window.startButton->setText(QStringLiteral("配置完成开始下载修改"));
-    }
-
-    DeliverClip();
+    if (!running)
+        Pause();  // while the clip was still arriving
+
+    DeliverClipTo(converter);
 
     QStringList expectedRows{kDownloading};
-    QStringList expectedFiles;
+    expectedRows << ConversionRows(converter);
     int expectedStarts = 1;
-    const bool good = converter.failedConversionRows.isEmpty();
-    if (good) {
-        expectedRows << kWait << kFinishedRow;
-        expectedFiles << kTitle + QStringLiteral(".flv");
-    } else {
-        expectedRows << converter.failedConversionRows;
+    if (!converter.endsWell()) {
         if (running && !converter.giveUpAtOnce) {
-            // The same clip once more; its download was kept until then.
-            ASSERT_EQ(h.fakeDownload.starts.size(), 2)
-                << CollapseWaitRows(h.LogMessages()).join(QLatin1Char('\n')).toStdString();
-            EXPECT_EQ(h.fakeDownload.starts[1].sourceAddress,
-                      QStringLiteral("http://cdn.example.com/1.flv"));
-            EXPECT_TRUE(FileExists(WorkFilePath(folder, kDownloadFile)));
-            EXPECT_FALSE(h.window.loopTimer->isActive()) << "the entry is not over yet";
-            DeliverClip();
-            expectedRows << kDownloading << converter.failedConversionRows;
+            ASSERT_NO_FATAL_FAILURE(ExpectSecondDownload());
+            DeliverClipTo(converter);
+            expectedRows << kDownloading << ConversionRows(converter);
             expectedStarts = 2;
         }
-        expectedRows << kGivenUp << QStringLiteral("已跳过的视频：") + kTitle + QLatin1Char(' ') + kPage1;
-    }
-
-    EXPECT_EQ(CollapseWaitRows(h.LogMessages()), expectedRows);
-    QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    EXPECT_EQ(files, expectedFiles) << "no work file is left";
-    EXPECT_EQ(Mark(1), good ? 1 : 0) << "the mark means the finished file is in place";
-    EXPECT_EQ(Mark(2), 0);
-    EXPECT_EQ(h.fakeDownload.starts.size(), expectedStarts);
-    EXPECT_EQ(h.QueueAddresses(), QStringList{kPage2});
-    // Either way the entry is over and the loop timer takes the next one
-    // (a paused engine's tick does nothing).
-    EXPECT_EQ(h.window.loopTimer->intervalMs(), 2000);
-    EXPECT_FALSE(h.window.progressTimer->isActive());
-    EXPECT_TRUE(interpreters.running().isEmpty());
+        expectedRows << GivenUpRows();
+    }
+
+    ExpectEntryOver(expectedRows, converter.endsWell(), expectedStarts);
+}
+
+// The second conversion alone decides the entry, and each failure is logged
+// with its own cause.
+TEST_P(SecondConversionTest, decidesTheEntry)
+{
+    const ConverterCase& first = CaseNamed(GetParam().first);
+    const ConverterCase& second = CaseNamed(GetParam().second);
+
+    DeliverClipTo(first);
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondDownload());
+    if (GetParam().pausedBetween)
+        Pause();
+    DeliverClipTo(second);
+
+    QStringList expectedRows{kDownloading};
+    expectedRows << ConversionRows(first) << kDownloading << ConversionRows(second);
+    if (!second.endsWell())
+        expectedRows << GivenUpRows();
+    ExpectEntryOver(expectedRows, second.endsWell(), 2);
 }
 
 std::vector<OutcomeCase> AllCases()
@@ -239,5 +323,26 @@
                                     (info.param.running ? "_running" : "_paused");
                          });
 
+std::vector<SecondConversionCase> AllSecondConversions()
+{
+    std::vector<SecondConversionCase> cases;
+    for (const bool pausedBetween : {false, true}) {
+        cases.push_back({"writesNothing", "goodStandIn", pausedBetween});
+        cases.push_back({"partialOutputThenFailure", "goodStandIn", pausedBetween});
+        cases.push_back({"runsPastTheNoProgressLimit", "goodStandIn", pausedBetween});
+        cases.push_back({"probeMissing", "goodStandIn", pausedBetween});
+        cases.push_back({"leavesThePictureUncut", "writesANonVideo", pausedBetween});
+        cases.push_back({"writesNothing", "missingFromThePath", pausedBetween});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Converters, SecondConversionTest,
+                         ::testing::ValuesIn(AllSecondConversions()),
+                         [](const ::testing::TestParamInfo<SecondConversionCase>& info) {
+                             return std::string(info.param.first) + "_then_" + info.param.second +
+                                    (info.param.pausedBetween ? "_pausedBetween" : "_running");
+                         });
+
 }  // namespace
 }  // namespace quenda
